Moving a file to a different file system currently leaves it with the access and modification times of the fresh copy, so its real dates are lost. Such a move should carry both times over from the source wherever the destination accepts them, because users sort and judge files by date.

When the rename fails with EXDEV, moveFile falls back to copyFile followed by deleteFile. Nothing between those two calls touches the times of the new file, and copyFile most likely leaves it with the times of its own creation, since QFile::copy does not set them. Deleting the source then discards the only record of the old dates. FileInfo carries lastWrite and lastAccess for listings, so the loss probably shows up directly for the user.

I want to fix this in the fallback of moveFile and not in copyFile. A plain copy is a separate operation, and its callers should keep getting what they get today. setFolderTime is also a poor fit, because it takes a QDateTime and sets one time per call, and FolderTimes is documented as holding whole seconds. A struct stat already holds both values as timespec, so a small helper can pass them to utimensat in one call with their nanoseconds intact.

The order matters. The source has to be examined before the copy, because reading the file can update its access time. stat follows symbolic links, which should match the copied content, so a link hands over its target's times. If stat fails, copyFile still runs and reports its own result. If utimensat fails, I ignore it: the data has arrived complete, and failing the move over a date would leave two files behind. The birth time stays that of the new file, since utimensat sets only access and modification times.

Take a source last modified at second 1600000000 and moved at second 1700000000. Today the target shows a modification time of about 1700000000; afterwards it shows 1600000000, or the nearest value its file system can store. If the target already exists, copyFile is still called with overwrite false, and its failure is returned before any times are applied. A test needs two writable file systems and should be skipped where there is only one. It should set distinct old access and modification times on the source, move it, and check both times at whole-second precision, as well as the content and the absence of the source.

@@ -56,6 +56,14 @@
     // With follow false, a symbolic link is reported as itself rather than its target.
     const int flags = AT_STATX_SYNC_AS_STAT | (follow ? 0 : AT_SYMLINK_NOFOLLOW);
     return statx(AT_FDCWD, path.constData(), flags, STATX_BASIC_STATS | STATX_BTIME, out) == 0;
+}
+
+// Gives a file the access and modification times held in st, nanoseconds included. Best effort: a
+// file system that refuses them leaves the file with the times it has.
+void applyTimes(const QByteArray& path, const struct stat& st)
+{
+    const struct timespec times[2] = {st.st_atim, st.st_mtim};
+    utimensat(AT_FDCWD, path.constData(), times, 0);
 }
 
 // Reads the names in a folder's ".hidden" file, the file managers' list of hidden entries.
@@ -309,10 +317,16 @@
     // other error, EEXIST included, is returned as it is.
     if (errno != EXDEV)
         return fromErrno(errno);
-    // Another file system: copy, and delete the source only after a complete copy.
+    // Another file system: copy, and delete the source only after a complete copy. The source's
+    // times are taken before the copy, because reading the file can update its access time.
+    struct stat original;
+    const bool timesKnown = stat(from.constData(), &original) == 0;
     const FsResult copied = copyFile(source, target, false);
     if (!copied.ok())
         return copied;
+    // A move keeps the file's dates, as a rename does; failing to set them does not fail the move.
+    if (timesKnown)
+        applyTimes(to, original);
     return deleteFile(source);
 }
 
